The camera classifier takes options for how strong the evidence must be, yet its tests only ever run it with the defaults. If `minExamples` or `marginRatio` were ignored or compared wrongly, no test would notice. Please cover both on the real fixture clips. A camera with exactly the required number of known clips should still label pictures, and one with too few should not. An extreme margin should leave the held-out clips uncertain. When no camera has enough examples, an event lacking one camera should still label its lost clip by elimination.

The calls to `classify` in the nearest-centroid test and in the test where elimination yields to a picture both go through `CameraClassifier()`, which uses the default `Options`. In the header those defaults are 2 for `minExamples` and 1.45 for `marginRatio`. These tests show that the defaults work on the fixtures, but not that the classifier reads the values it is given. A constructor that dropped its argument would pass them.

The most natural input for testing the options is the one the nearest-centroid test already builds: the known clips plus the held-out variants of each camera, with no camera and no event. Since no clip in that list has an event, elimination cannot take part, and any label must come from a picture. The loop that adds the held-out clips sits inside that one test, so I move it into a fixture helper, `clipsWithHeldOut()`, next to the code that builds the known clips. The ids keep their "u3-4" form, because the nearest-centroid test reads the expected camera back from the second character.

For `minExamples` I want both sides of the boundary. The header describes it as the number of known clips a camera needs before it has a centroid, so having exactly that number must be enough. Each camera contributes `kKnownVariants` known clips. With `minExamples` set to `kKnownVariants`, all `kCameraCount * kUnknownVariants` held-out clips should be labelled, as they are under the default. With one more than that, no camera has a centroid, so the labelled list should be empty and the same number of ids should appear in `uncertain`. A strict comparison in place of an inclusive one would fail the first half, and an ignored option would fail the second.

For `marginRatio` an exact boundary is not practical, because the distances come from real encoded pictures and I do not want to pin a measured ratio. A very large value, 1e6, avoids that. The second-nearest camera would have to be a million times farther away than the nearest one, and a held-out variant differs from the known ones in light and noise, so its nearest distance is not zero. A clip like "u3-4" gets camera 3 by `ml_centroid` under the default, and under this margin it should end up uncertain. I considered a ratio just above the default, but such a test would depend on details of the encoder.

The options also affect how the two methods interact. In the last test, event E has every camera but 3, while the lost clip's picture shows camera 0. Under the defaults the result is `ml_centroid` with camera 0. If no camera has a centroid, the picture can no longer contradict the elimination, and the header says the clip then gets the missing camera. The expected result for the same list becomes `ml_elimination` with camera 3.

The number needs care there, because the event itself adds a known clip for several cameras. The front camera, for example, has its `kKnownVariants` clips plus "e-front". Setting `minExamples` to `kKnownVariants + 1` would therefore still leave it a centroid, and the picture would probably win again. I use `kKnownVariants + 2`, which no camera reaches. I put this check at the end of the existing test instead of in a separate one, because the contrast is between two results for one list, and a second copy of the event's clips would hide that.

The implementation of `classify` is not something I rely on beyond the header's description. The one expectation that still has to be checked by running it is that a clip with features, but with no centroid to compare against, goes through elimination like a clip without features. The header's wording, that elimination applies unless the picture clearly says otherwise, supports this.

The existing assertions all stay. The nearest-centroid test still checks the number of attempts and the number of labelled clips against the same list, now built by the helper. The new checks look at list sizes, methods and cameras and leave `score` alone, since the header only gives its range and says that higher is surer.

@@ -72,14 +72,20 @@
                                  std::nullopt});
         return clips;
     }
+    // The known clips followed by every held-out variant without its camera. No clip has an event, so
+    // only the pictures can label the held-out ones.
+    static std::vector<ClassifierClip> clipsWithHeldOut() {
+        auto clips = knownClips();
+        for (int cam = 0; cam < kCameraCount; ++cam)
+            for (int v = kKnownVariants; v < kKnownVariants + kUnknownVariants; ++v)
+                clips.push_back({"u" + std::to_string(cam) + "-" + std::to_string(v), std::nullopt,
+                                 features()[cam][v], std::nullopt});
+        return clips;
+    }
 };
 
 TEST_F(CameraClassifierTest, LabelsClipsOfAKnownCameraByNearestCentroid) {
-    auto clips = knownClips();
-    for (int cam = 0; cam < kCameraCount; ++cam)
-        for (int v = kKnownVariants; v < kKnownVariants + kUnknownVariants; ++v)
-            clips.push_back({"u" + std::to_string(cam) + "-" + std::to_string(v), std::nullopt,
-                             features()[cam][v], std::nullopt});
+    const auto clips = clipsWithHeldOut();
     int attempts = 0;
     const auto outcome = CameraClassifier().classify(clips, {}, [&](const std::string&) { ++attempts; });
     EXPECT_EQ(attempts, kCameraCount * kUnknownVariants);
@@ -90,6 +96,29 @@
         // holds only while camera numbers have one digit.
         EXPECT_EQ(d.camera, d.clipId[1] - '0') << d.clipId;
     }
+}
+
+TEST_F(CameraClassifierTest, MinExamplesDecidesWhetherACameraHasACentroid) {
+    const auto clips = clipsWithHeldOut();
+    CameraClassifier::Options options;
+    // Each camera has exactly this many known clips, which is still enough.
+    options.minExamples = kKnownVariants;
+    const auto enough = CameraClassifier(options).classify(clips);
+    EXPECT_EQ(enough.labelled.size(), size_t(kCameraCount * kUnknownVariants));
+    // One more than any camera has: no centroid is left to compare against.
+    options.minExamples = kKnownVariants + 1;
+    const auto tooFew = CameraClassifier(options).classify(clips);
+    EXPECT_TRUE(tooFew.labelled.empty());
+    EXPECT_EQ(tooFew.uncertain.size(), size_t(kCameraCount * kUnknownVariants));
+}
+
+TEST_F(CameraClassifierTest, AMarginNoPictureReachesLeavesClipsUncertain) {
+    CameraClassifier::Options options;
+    // Far beyond any real ratio, so the test does not depend on the distances of the fixtures.
+    options.marginRatio = 1e6f;
+    const auto outcome = CameraClassifier(options).classify(clipsWithHeldOut());
+    EXPECT_TRUE(outcome.labelled.empty());
+    EXPECT_EQ(outcome.uncertain.size(), size_t(kCameraCount * kUnknownVariants));
 }
 
 TEST_F(CameraClassifierTest, LeavesAPictureUnlikeAnyCameraUnknown) {
@@ -149,6 +178,15 @@
     ASSERT_EQ(outcome.labelled.size(), 1u);
     EXPECT_EQ(outcome.labelled[0].method, "ml_centroid");
     EXPECT_EQ(outcome.labelled[0].camera, 0);
+
+    // The event adds one known clip to some cameras, so two more than knownClips() gives is out of
+    // reach for all. Without centroids the picture cannot object, and the elimination stands.
+    CameraClassifier::Options options;
+    options.minExamples = kKnownVariants + 2;
+    const auto withoutCentroids = CameraClassifier(options).classify(clips);
+    ASSERT_EQ(withoutCentroids.labelled.size(), 1u);
+    EXPECT_EQ(withoutCentroids.labelled[0].method, "ml_elimination");
+    EXPECT_EQ(withoutCentroids.labelled[0].camera, 3);
 }
 
 }  // namespace
